Tidy up the silent comparison without changing what it does. `RunSilentComparison` mixes its sequence of steps with details: the stat bookkeeping for the overwrite check, the rule that the first write or close failure wins, and three separate spellings of the "korvane: " message prefix. The CR LF folding in `OneLine` is also longer than its one rule needs. The function should read as a short series of steps, with the prefix written in one place. Message texts, their order, exit statuses and the removal of a failed report must stay exactly as they are.

`RunSilentComparison` does a handful of things in order: refuse a report that is also an input, load both files, build the list, open the report, write it, and clean up after a failure. The order matters, and the comments explain why. The trouble is that several steps are spelled out at the lowest level in the middle of the function. A maintainer who wants to check the sequence has to read past a `struct stat`, a try block and an errno rule to find the next step.

The overwrite check is the first case. The function stats the report itself, keeps the result in `reportStat`, and passes that to `SameFile` together with an input name. So `SameFile` answers only half of the question its name asks, and the caller has to supply the other half and test its success. If `SameFile` takes two names and does both stat calls, the condition becomes a plain question asked once per input.

That costs one extra stat of the report when the report exists and is not the first input, which is negligible beside loading two whole files. I could keep the single stat behind a helper that takes all three names, but it would serve one caller and still need a comparison inside it. The answer for files that are not changing under us is the same either way. When the report does not exist, the first stat fails and the short-circuit `&&` makes `SameFile` false for both inputs, just as the present condition is false. When an input does not exist, its stat fails and the pair counts as different, so the load still gets to report the missing input.

The second case is the message prefix. The overwrite refusal, the load failures and the write failure each call `fprintf` with their own format starting with "korvane: ". I want one small function, `Complain`, that takes the finished text and adds the prefix and the newline. The callers then build their text by string concatenation. With a report named out.txt, the refusal today prints "korvane: out.txt: the report would overwrite a file being compared" and a newline. Under the new code the text passed in is "out.txt: the report would overwrite a file being compared", and the printed line is identical. A percent sign in a file name stays harmless, because the text is still passed as an argument to `%s` and never as the format.

Within the load failures, only the print call changes. The outer condition tests both error strings and the loop tests each one again, which is a little repetitive. Replacing that with a flag set inside the loop would not be shorter, and the present form makes it obvious that both errors are printed before the function returns 2. I leave that structure alone.

The third case is the write itself. The variable `writeError` starts at zero, may be set from a caught `std::system_error`, and may then be set from `errno` if `close` fails and nothing was recorded earlier. That is a self-contained rule with one result, so it belongs in a function, `WriteAndClose`, that takes the descriptor, the list and the two documents and returns zero or the first error number. The comment about keeping the first failure moves with the code it describes. In the main function the value becomes a `const int` that is tested once.

I keep the `fstat` that computes `regular` in the main function. It has to run while the descriptor is open, and its only use is the decision to unlink after a failure, which also stays there. Moving it into `WriteAndClose` would force that function to return two things. The order therefore remains fstat, write, close, message, unlink. The catch clause also stays limited to `std::system_error`, so an exception of another type, such as a failed allocation, still leaves the function as it does now. Widening the catch would be a behaviour change, and this work is meant to have none.

Two examples show the error rule. Suppose the write throws with `ENOSPC` and `close` then succeeds: the present code sets `writeError` to `ENOSPC`, skips the assignment after `close`, and prints the text for `ENOSPC` in brackets after the report name. `WriteAndClose` returns `ENOSPC` and the same line is printed. Suppose instead the write succeeds and `close` fails with `EIO`: both forms give `EIO`. If both fail, the write's error wins in both, because the assignment from `errno` is still guarded by `writeError == 0`.

The last piece is `OneLine`. It copies the text character by character and handles the CR LF pair with a lookahead and a manual index step. The rule is simply that each pair becomes one space, so taking the string by value and replacing each found pair says it directly. For "a\r\nb" the present loop pushes "a", a space and "b". The new loop finds the pair at index 1, replaces it with a space, finds no more, and returns "a b" too.

The awkward inputs are lone or adjacent control characters. For "\r\r\n" the present loop keeps the first CR, because the next character is another CR, and folds the remaining pair, giving a CR and a space. The search finds the pair at index 1 and yields the same result. A replacement can never form a new pair, since the character put in is a space, so resuming the search at the same index is safe. Each replacement shifts the rest of the string, which does not matter for an error message. `LoadInto` passes `e.what()`, which converts to a by-value `std::string` as readily as to a const reference.

The signature of `RunSilentComparison` does not change, and it still returns 0 when the report is written, whether or not the files differ, and 2 on failure. A test should pin the exact text on `err` for a report that is also the first or the second input, and check that the input keeps its bytes. It should also load two missing files and expect both messages, the first file's first. A report written to `/dev/full` on Linux should exercise the write failure: status 2, the error text in brackets, and the device still present afterwards.

@@ -26,20 +26,12 @@
 namespace {
 
 // Load errors carry a CR LF between the file and the reason; one line here.
-std::string OneLine(const std::string& text) {
-    std::string line;
-    line.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each CR LF pair becomes one space, so "a\r\nb" gives "a b"; a lone CR or LF is kept as
-        // it is.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            line.push_back(' ');
-            ++i;
-        } else {
-            line.push_back(text[i]);
-        }
+std::string OneLine(std::string text) {
+    // Each CR LF pair becomes one space, so "a\r\nb" gives "a b"; a lone CR or LF is kept as it is.
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.replace(at, 2, 1, ' ');
     }
-    return line;
+    return text;
 }
 
 // Catches rather than throws, so an exception on the loading thread never ends the process and
@@ -53,13 +45,39 @@
     }
 }
 
-bool SameFile(const struct stat& a, const std::string& name) {
+// True when both names lead to the same existing file; a name that cannot be examined matches none.
+bool SameFile(const std::string& name1, const std::string& name2) {
+    struct stat a {};
     struct stat b {};
-    return ::stat(name.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return ::stat(name1.c_str(), &a) == 0 && ::stat(name2.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::span<const uint8_t> Bytes(const vid::TVIDDocument& doc) {
     return {doc.GetFastPointer(), static_cast<size_t>(doc.GetDataSize())};
+}
+
+// Prints message on err after the program's name.
+void Complain(std::FILE* err, const std::string& message) {
+    std::fprintf(err, "korvane: %s\n", message.c_str());
+}
+
+// Writes the report to fd and closes it; returns 0 or the error number of the first failure.
+int WriteAndClose(int fd, const TDiffList& list, const vid::TVIDDocument& doc1,
+                  const vid::TVIDDocument& doc2) {
+    int writeError = 0;
+    try {
+        TReportOutput out(fd);
+        WriteDiffReport(out, list, doc1.FileName(), doc2.FileName(), Bytes(doc1), Bytes(doc2));
+    } catch (const std::system_error& e) {
+        writeError = e.code().value();
+    }
+    // close runs even after a failed write, but its error is kept only when no earlier error was
+    // recorded, so the first failure is the one reported.
+    if (::close(fd) != 0 && writeError == 0) {
+        writeError = errno;
+    }
+    return writeError;
 }
 
 } // namespace
@@ -68,11 +86,8 @@
                         const std::string& reportName, std::FILE* err) {
     // Checked before anything is loaded or truncated, since O_TRUNC below would empty an input
     // that is also the report.
-    struct stat reportStat {};
-    if (::stat(reportName.c_str(), &reportStat) == 0 &&
-        (SameFile(reportStat, file1) || SameFile(reportStat, file2))) {
-        std::fprintf(err, "korvane: %s: the report would overwrite a file being compared\n",
-                     reportName.c_str());
+    if (SameFile(reportName, file1) || SameFile(reportName, file2)) {
+        Complain(err, reportName + ": the report would overwrite a file being compared");
         return 2;
     }
 
@@ -87,7 +102,7 @@
     if (!error1.empty() || !error2.empty()) {
         for (const std::string* e : {&error1, &error2}) {
             if (!e->empty()) {
-                std::fprintf(err, "korvane: %s\n", e->c_str());
+                Complain(err, *e);
             }
         }
         return 2;
@@ -104,21 +119,9 @@
     }
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    int writeError = 0;
-    try {
-        TReportOutput out(fd);
-        WriteDiffReport(out, list, doc1.FileName(), doc2.FileName(), Bytes(doc1), Bytes(doc2));
-    } catch (const std::system_error& e) {
-        writeError = e.code().value();
-    }
-    // close runs even after a failed write, but its error is kept only when no earlier error was
-    // recorded, so the first failure is the one reported.
-    if (::close(fd) != 0 && writeError == 0) {
-        writeError = errno;
-    }
+    const int writeError = WriteAndClose(fd, list, doc1, doc2);
     if (writeError != 0) {
-        std::fprintf(err, "korvane: Error writing file %s (%s)\n", reportName.c_str(),
-                     std::strerror(writeError));
+        Complain(err, "Error writing file " + reportName + " (" + std::strerror(writeError) + ")");
         // Only a file this run wrote is removed, never a device it wrote to.
         if (regular) {
             ::unlink(reportName.c_str());
